A line of the items table gives an item only a shape and a colour, so two items of the same shape differ in their drawing by colour alone, which is hard to tell at inventory size. Let a line also ask, after the colour, for the shape to be mirrored with `mirror`, turned with `turn <degrees>`, or both. The turned item must stay inside its box, and lines without these words must give the pictures they give now. Report words after the colour that cannot be understood, and refuse both changes for an item found in pieces.

An item line is an id, a shape and a colour, and the header comment gives exactly that format. The main loop extracts `shape` and `colour` from `words` and goes straight on to look up the name. Nothing in the line can say how the shape should lie, so two keys or two cards in the table differ only in their three colour numbers. At the size of an inventory slot that is a weak difference, and for a player who confuses the two colours it is hardly one at all.

The same loop also ignores whatever follows the colour. A line such as `12 key 0.9,0.8,0.2 mirror` is accepted today and draws an ordinary key, without a word about the extra text. If I add optional words, I have to deal with this as well, because a misspelt word would otherwise look like a feature that does not work.

The cheapest way to get more variety would be more shapes: a mirrored key, a turned key, and so on. That would copy drawing code for each variant and make the list of shapes longer each time. Mirroring and turning do not depend on what is drawn, so they belong underneath the shapes, where one implementation serves all of them.

The right place is `Canvas::fill`. It takes a `Shape`, a function from a point of the item's unit square to true or false, and samples it for each pixel. If `fill` first wraps that function in another one that maps the point, each part painted into the canvas follows the same pose, whether it is the handle or the blade. The code that draws the shapes needs no change, because the pose is a member of the canvas it already paints into.

I considered turning the finished pixels instead. That would mean resampling a picture that is already antialiased, so its edges would become softer than those of an unturned item. Mapping the point before the test keeps the sampling at four by four a pixel and the edges as sharp as they are now.

The mapping has to run backwards, from a point of the box to the point of the shape that lies there. With v pointing down, a clockwise turn by an angle takes (1, 0) towards positive v, so the inverse is x times the cosine plus y times the sine for u, and y times the cosine minus x times the sine for v. The mirror comes first in the forward direction, so it comes last in the inverse, as a sign on the resulting u offset. Fixing this order matters because `mirror turn 45` and a turn followed by a mirroring give different pictures.

Turning alone is not safe. The ordinary box has left 30, top 2 and size 68. A square turned by 45 degrees about its middle reaches about 0.707 of its side from that middle, so its corners would lie at about pixel -12 at the top and pixel 84 at the bottom, while the box ends at 70. A shape that fills its corners would be cut off above and would run into the space for the name below. I therefore shrink the shape by the sum of the absolute cosine and sine, which is just what the whole unit square needs to fit inside itself at that angle.

That rule is conservative. At 45 degrees the factor is about 1.414, and a round shape becomes smaller although it would have fitted anyway. Measuring the real extent of each item would need a pass over all its parts before the first one is painted, since they must share one scale. I prefer the simple rule, and the header comment says that a turned shape is drawn smaller. At 90 and 180 degrees the factor is 1 apart from rounding, and for a mirroring alone it is exactly 1, so those cases lose no size.

Two points show the directions. With `turn 90`, the box point (0.9, 0.5) has offsets 0.4 and 0, and the mapping asks the shape about (0.5, 0.1), so what was at the top is now at the right. With `turn 45`, the box point (1, 0.5) asks about (1, 0), so the top right corner of the square lands on the middle of the right side and goes no further. Under the present lines both box points ask the shape about themselves, whatever the table says.

Existing lines must give the same pictures. For a pose with neither word, `posed` returns the shape itself before it does any arithmetic, so not even a rounding error can move a sample across an edge. The sine and cosine are computed once for each call of `fill` and captured by value, because the function runs sixteen times for each of the 128 by 128 pixels.

The item found in pieces is the case to refuse. `ItemPieces.h` gives the positions of the pieces in the unit square, and the mesh generator cuts them out of the picture at those positions. If the picture were turned, the cut pieces would show the wrong parts of it. `builtOfPieces` already answers which shapes these are, so the main loop reports such a line through `fail` and skips it, as it does for a line without a colour. `turn 0` is harmless there and passes, because it leaves the pose plain.

The reading is strict. `turn` needs a number whose size is below 360, so `turn` alone, `turn mirror` and `turn 400` are all reported. Negative numbers turn the other way. `turn 45deg` reads 45 and then stops at `deg`, which is an unexpected word. Either word given twice is also reported, since a second `turn` would leave it unclear which one was meant. The two words may come in any order in the table, and the result is the same: mirror first, then turn.

One effect reaches existing tables: a line with stray text after its colour, accepted until now, becomes an error. The documented format has no such text, and notes belong after `#`, so I think this is right, but the real table should be checked for it. The name is still laid out for the same box, since the pose changes neither `left`, `top` nor `size`. The separate outline picture should follow the pose too, because it is probably written from the same canvas, and that is worth a look.

A test should compare the pictures of a table without the new words byte for byte before and after. It should then check that `mirror` exchanges left and right in the drawn item, and that `turn 90` moves its top to the right. A shape that reaches its corners, turned by 45 degrees, should keep its paint inside the box apart from the dark edge. Finally, an unknown word, a missing or oversized number, a repeated word and a turned stool should each be reported with the number of their line.

@@ -8,7 +8,14 @@
 //
 // The items table, data/items.txt, has one line an item, '#' starting a
 // comment:
-//   <id> <shape> <r,g,b>
+//   <id> <shape> <r,g,b> [mirror] [turn <degrees>]
+// The words after the colour tell items of one shape apart by more than their
+// colour: "mirror" exchanges the shape's left and right; "turn" then turns it
+// clockwise about the middle of its box, or the other way for a negative
+// number, by less than a full circle.  A turned shape is drawn smaller, by as
+// much as its whole box would need to fit in itself at that angle.  An item
+// found in pieces takes neither: its pieces are cut out of the picture where
+// they lie unturned.
 // Shapes: bar battery board book bottle bulb candle candle_lit can card
 // cassette cap cloth coin dart disc drill envelope figure gear gem glove
 // hammer helmet jacket key knife ladder lens paper pistol pyramid ring rope
@@ -101,6 +108,35 @@
 
 // -- the picture ---------------------------------------------------------------
 
+/// How an item's shape lies in its box: as it is drawn here, or mirrored and
+/// turned, which tells items of one shape apart by more than their colour.
+struct Pose
+{
+    bool mirror = false; ///< left and right exchanged, before the turn
+    double turn = 0.0;   ///< degrees clockwise about the box's middle
+
+    bool plain() const { return !mirror && turn == 0.0; }
+};
+
+/// The shape in that pose.  Turned, it is smaller by as much as the whole
+/// unit square needs to fit in itself at that angle, so that no shape is
+/// turned out of the item's box, over the name or the picture's rim.
+Shape posed(const Shape& shape, const Pose& pose)
+{
+    if (pose.plain())
+        return shape;
+    const double angle = pose.turn * M_PI / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double shrink = std::abs(cosine) + std::abs(sine);
+    const double side = pose.mirror ? -1.0 : 1.0;
+    // From a point of the box back to the shape's point that lies there: the
+    // turn undone first, then the mirroring.
+    return [=](double u, double v) {
+        const double x = (u - 0.5) * shrink, y = (v - 0.5) * shrink;
+        return shape(0.5 + side * (x * cosine + y * sine), 0.5 + y * cosine - x * sine);
+    };
+}
+
 struct Canvas
 {
     std::vector<Colour> px = std::vector<Colour>(kSide * kSide, Colour{0, 0, 0, 0});
@@ -109,6 +145,8 @@
     // of the picture's plate (tools/common/ItemPieces.h), in a larger box
     // that leaves its name less room.
     double left = 30, top = 2, size = 68;
+    // How the shapes that fill() paints lie in that box.
+    Pose pose;
     void piecesBox()
     {
         left = ItemPieces::kLeft * kSide;
@@ -129,9 +167,11 @@
              (c.b * a + d.b * d.a * (1.0 - a)) / out, out};
     }
 
-    /// Paints the shape with four by four samples a pixel.
-    void fill(const Shape& shape, const Colour& c)
-    {
+    /// Paints the shape, in the canvas's pose, with four by four samples a
+    /// pixel.
+    void fill(const Shape& upright, const Colour& c)
+    {
+        const Shape shape = posed(upright, pose);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
             {
@@ -670,6 +710,34 @@
     c.a = 1.0;
     return std::sscanf(text.c_str(), "%lf,%lf,%lf", &c.r, &c.g, &c.b) == 3;
 }
+
+/// Reads the words after an item's colour into its pose; false with the
+/// reason for a word that cannot be read.
+bool parsePose(std::istringstream& words, Pose& pose, std::string& error)
+{
+    bool turned = false;
+    std::string word;
+    while (words >> word)
+    {
+        if (word == "mirror" && !pose.mirror)
+            pose.mirror = true;
+        else if (word == "turn" && !turned)
+        {
+            turned = true;
+            if (!(words >> pose.turn) || std::abs(pose.turn) >= 360.0)
+            {
+                error = "turn needs a number of degrees, less than a full circle";
+                return false;
+            }
+        }
+        else
+        {
+            error = "unexpected \"" + word + "\": after the colour come only mirror and turn <degrees>, each once";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -709,11 +777,24 @@
         if (!(words >> id))
             continue;
         Colour c;
+        Pose pose;
         if (!(words >> shape >> colour) || !parseColour(colour, c))
         {
             fail(where, "an item line needs an id, a shape and a colour r,g,b");
             continue;
         }
+        std::string reason;
+        if (!parsePose(words, pose, reason))
+        {
+            fail(where, reason);
+            continue;
+        }
+        // The pieces are cut out of the picture where ItemPieces.h lays them.
+        if (!pose.plain() && builtOfPieces(shape))
+        {
+            fail(where, "a " + shape + " is found in pieces and cannot be mirrored or turned");
+            continue;
+        }
         auto name = names.find(2000 + id);
         if (name == names.end())
         {
@@ -721,6 +802,7 @@
             continue;
         }
         Canvas k;
+        k.pose = pose;
         const NameSetting setting = layOut(k, font, name->second, builtOfPieces(shape));
         if (setting.lines.empty())
             std::fprintf(stderr, "itemgen: %s: the name \"%s\" does not fit the picture; it is left out\n",
